The HTML page tests only check attachments that sit beside the page and are linked by relative paths. The exporter also promises a second layout, used for a print: the copies go into a separate folder, the page links them by absolute file URLs, and the page and copies can be limited to their owner. A mistake there would leave pictures missing from a print or readable by others. Please cover that layout, from the markup for absolute paths to the files and permissions on disk, including a repeated export and a conversation with nothing to copy.

The on-disk test calls `Exporter::writeHTML` with a page path and a time and leaves the remaining arguments at their defaults. Its last part exports a bare conversation the same way and checks that no "Bare attachments" folder appears next to the page. The in-memory attachment test likewise passes path maps such as `"a:b attachments/x.jpg"`, which are relative. So these tests exercise one layout: the copies beside the page.

The exporter's interface describes more than that. `writeHTML` takes a `FileAccess` and an `attachmentsPlace`. With a place given, the attachments folder is made there instead, and the page links its copies by absolute file URLs. With `ownerOnly`, the page is 0600, the folder 0700 and the copied files 0600. The interface names a print as the reason for keeping page and copies apart. Since these are documented promises, the tests can state them without guessing.

The two halves of that layout can fail independently. `html` turns a path into a link, and `writeHTML` decides where the files go and which paths it hands over. A single on-disk test would cover both, but a failure would not say which half is wrong. I therefore want one in-memory check for the markup and one on-disk test for the placement, in line with how the file already splits its work.

For the markup, the existing attachment test is the right place, because its `message` already carries a picture with id 1 named "IMG #1.JPG". Today the map `{1, "a:b attachments/x.jpg"}` is expected to give `href="a%3Ab%20attachments/x.jpg"`. The new check passes `{1, "/tmp/print #1/IMG #1.JPG"}` and expects `href="file:///tmp/print%20%231/IMG%20%231.JPG"`, with the same address in `src`. The number sign in the folder name matters as much as the one in the file name, since either would cut the URL short if left raw. The motion gets an absolute path too, because it comes from a separate map and could be forgotten on its own.

I leave a colon out of the absolute example. In a relative link it has to be encoded, or the browser reads a scheme, but after `file:///` that danger is gone and the interface does not say how it is written. Pinning it down would turn an accident into a rule.

For the disk, the new test needs the same archive as the existing one: a "look" message with a stored "IMG 1.JPG", and an empty message whose "lost.jpg" is missing. Copying those four statements would let the two setups drift apart, so I move them into `addPictureMessages`, which fills a given `ExportFixture`. The texts, dates and order of calls stay as they are, so the existing test exports the same conversation. I prefer a function over a struct that also owns the reader, because the reader is opened after the rows are written and each test should keep that order in plain sight.

The page and the copies go into two separate `TempDirectory` objects. If the copies shared a parent with the page, a `writeHTML` that ignored the place could still look partly right. With two folders I can require that the page's folder holds exactly "Ann.html", which rules out both a stray attachments folder and a leftover temporary file. The copy must be at "Ann attachments/IMG 1.JPG" under the other folder.

The file link cannot be compared whole without repeating the exporter's encoding of the temporary folder's path, and that path differs on each run. I check its two ends instead: some `href` starts with `file:///`, and the page contains `/Ann%20attachments/IMG%201%202.JPG"` after the second export. I also require that no `href` starts with the relative `Ann%20attachments/`. The in-memory check already holds a full URL with a fixed path, so nothing important is lost here.

Exporting twice is worth repeating for this layout. The interface says a copy never goes over an existing file, and the existing test already expects the second copy beside the page to be named "IMG 1 2.JPG". With a separate place, the search for a free name has to look in that place and not beside the page. If it looked beside the page, it would find nothing in the way and choose "IMG 1.JPG" again. Both files must then hold "picture bytes" and have mode 0600, so the second export, which meets a folder that already exists, is held to the same permissions as the first.

The modes are compared as octal values through `testsupport::modeOf`, which returns the permission bits of the file itself, or 0xFFFF when they cannot be read. A missing file therefore fails the comparison instead of passing unnoticed. I do not state what `everyone` produces, because the interface gives no modes for it and the result probably depends on the process's umask.

The bare conversation gets the matching case. Nothing in it is verified, so `attachmentsFolder` stays `std::nullopt` when a place is given, and the place itself must remain empty. I pass `FileAccess::everyone` there so that the place is the only thing that differs from the call just before it. Checking the whole folder for emptiness is stronger than checking that one expected name is absent.

The comments need to follow. The introduction says that one page test goes through a fixture archive and a temporary folder, which becomes two, and the comment on `page` describes its maps as paths relative to the page, which is no longer the whole story. `ElementsAre` and `IsEmpty` come from the gmock header the file already includes, so the two `using` lines are enough. Production behaviour does not change, and the existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Pins down the HTML a conversation is exported as, from escaping one string to writing a page
  * with its attachments on disk. Most page tests build messages in memory with at() and hand them
  * to page(), which fixes the conversation and the export time, then look for exact fragments of
- * markup; one goes through a fixture archive and a temporary folder instead. The last test runs
- * one group through both the page and the JSON document, so that contact names are held to the
- * same cleaning in each. Expected times are in UTC, so the page has to be formatted in that zone.
+ * markup; two go through a fixture archive and temporary folders instead, one with the attachments
+ * beside the page and one with them apart, as for a print. The last test runs one group through
+ * both the page and the JSON document, so that contact names are held to the same cleaning in
+ * each. Expected times are in UTC, so the page has to be formatted in that zone.
  */
 #include "Archive/Export/ConversationExporter.h"
 #include "Archive/Export/ExportDocument.h"
@@ -22,7 +23,9 @@
 
 namespace fs = std::filesystem;
 namespace Exporter = ConversationExporter;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 TEST(HTMLPage, EscapesEachCodePointAndKeepsEveryKindOfLineBreak) {
@@ -83,8 +86,8 @@
     return summary;
 }
 
-// The last two maps lead from attachment ids to paths relative to the page: first the files
-// themselves, then their Live Photo motions.
+// The last two maps lead from attachment ids to paths, relative to the page or absolute: first the
+// files themselves, then their Live Photo motions.
 std::string page(const std::vector<TranscriptMessage>& messages, const Exporter::VersionMap& versions = {},
                  const Exporter::PathMap& paths = {}, const Exporter::PathMap& motions = {}) {
     return Exporter::html(ann(), messages, versions, paths, motions, archiveDate(1'765'500'000));
@@ -225,6 +228,15 @@
     // browser would read the link as one with the scheme "a".
     const std::string colon = page({message}, {}, {{1, "a:b attachments/x.jpg"}});
     EXPECT_THAT(colon, HasSubstr("href=\"a%3Ab%20attachments/x.jpg\""));
+
+    // Absolute paths become file URLs, for the picture and for its motion. The number sign is
+    // encoded in the folder's name as well as in the file's.
+    const std::string absolute = page({message}, {}, {{1, "/tmp/print #1/IMG #1.JPG"}},
+                                      {{1, "/tmp/print #1/IMG #1.MOV"}});
+    EXPECT_THAT(absolute, HasSubstr("<a class=\"img\" href=\"file:///tmp/print%20%231/IMG%20%231.JPG\"><img "
+                                    "src=\"file:///tmp/print%20%231/IMG%20%231.JPG\" alt=\"IMG #1.JPG\"></a>\n"
+                                    "<a class=\"live\" href=\"file:///tmp/print%20%231/IMG%20%231.MOV\">"
+                                    "Live Photo motion</a>\n"));
 }
 
 TEST(HTMLPage, WritesAnEmptyMessageAppAndLocationCards) {
@@ -245,12 +257,18 @@
     EXPECT_THAT(html, HasSubstr("<div class=\"b warn\">Message had no content in the backup</div>\n<div class=\"foot\">"));
 }
 
-TEST(HTMLPage, ExportsAPageWithItsAttachmentsBesideItAndTwiceWithoutOverwriting) {
-    exporttests::ExportFixture fixture;
+// Two messages, one with a stored picture and one whose picture the backup lacks, so an export has
+// one file to copy and one notice to write.
+void addPictureMessages(exporttests::ExportFixture& fixture) {
     const std::int64_t message = fixture.text(u"look", 1'700'000'000);
     fixture.storedAttachment(message, "IMG 1.JPG", "picture bytes");
     const std::int64_t lost = fixture.text(u"", 1'700'000'100);
     fixture.unstoredAttachment(lost, "lost.jpg", "missing");
+}
+
+TEST(HTMLPage, ExportsAPageWithItsAttachmentsBesideItAndTwiceWithoutOverwriting) {
+    exporttests::ExportFixture fixture;
+    addPictureMessages(fixture);
     ArchiveReader reader(fixture.archive.root());
     const ConversationSummary summary = reader.conversations(ConversationSort::name).at(0);
     testsupport::TempDirectory out;
@@ -283,6 +301,52 @@
                                           out / "Bare.html", archiveDate(0));
     EXPECT_EQ(none.attachmentsFolder, std::nullopt);
     EXPECT_FALSE(fs::exists(out / "Bare attachments"));
+    // A separate place for the copies stays empty for the same reason.
+    testsupport::TempDirectory place;
+    const auto noneApart = Exporter::writeHTML(bareReader, bareReader.conversations(ConversationSort::name).at(0),
+                                               out / "Bare.html", archiveDate(0),
+                                               AttachmentExport::FileAccess::everyone, place.path());
+    EXPECT_EQ(noneApart.attachmentsFolder, std::nullopt);
+    EXPECT_THAT(testsupport::namesIn(place.path()), IsEmpty());
+}
+
+TEST(HTMLPage, ExportsAPageForItsOwnerOnlyWithItsAttachmentsApart) {
+    exporttests::ExportFixture fixture;
+    addPictureMessages(fixture);
+    ArchiveReader reader(fixture.archive.root());
+    const ConversationSummary summary = reader.conversations(ConversationSort::name).at(0);
+    testsupport::TempDirectory out;
+    testsupport::TempDirectory place;
+    const auto stage = [&] {
+        return Exporter::writeHTML(reader, summary, out / "Ann.html", archiveDate(1'700'000'200),
+                                   AttachmentExport::FileAccess::ownerOnly, place.path());
+    };
+
+    const auto first = stage();
+    // The free name has to be looked for in the separate place, where the first copy lies.
+    const auto second = stage();
+
+    const fs::path folder = place / "Ann attachments";
+    EXPECT_EQ(first.attachmentsFolder, folder);
+    ASSERT_EQ(first.copied.exported.size(), 1u);
+    EXPECT_EQ(first.copied.exported[0].url, folder / "IMG 1.JPG");
+    ASSERT_EQ(second.copied.exported.size(), 1u);
+    EXPECT_EQ(second.copied.exported[0].url, folder / "IMG 1 2.JPG");
+    // Nothing but the page itself is left where the page is.
+    EXPECT_THAT(testsupport::namesIn(out.path()), ElementsAre("Ann.html"));
+
+    EXPECT_EQ(testsupport::modeOf(out / "Ann.html"), 0600);
+    EXPECT_EQ(testsupport::modeOf(folder), 0700);
+    for (const char* name : {"IMG 1.JPG", "IMG 1 2.JPG"}) {
+        EXPECT_EQ(testsupport::readFile(folder / name), "picture bytes") << name;
+        EXPECT_EQ(testsupport::modeOf(folder / name), 0600) << name;
+    }
+
+    // The temporary folder's path differs on each run, so only both ends of the URL are checked.
+    const std::string html = testsupport::readFile(out / "Ann.html");
+    EXPECT_THAT(html, HasSubstr("href=\"file:///"));
+    EXPECT_THAT(html, HasSubstr("/Ann%20attachments/IMG%201%202.JPG\""));
+    EXPECT_THAT(html, Not(HasSubstr("href=\"Ann%20attachments/")));
 }
 
 // U+2066 opens a left-to-right isolate and U+2069 closes it. The page is expected to put them
